The long-run carving tests barely look at the files they find. For the small files inside a long run, they only ask whether an entry exists at the right offset, so one with the wrong length or another file's bytes would pass. The files of the stated-length test are checked by offset and size, but never read. I want these tests to confirm that every expected file reads back with exactly the bytes laid into the image, and that the dropped runs leave no extra entries. A failure should say which file is wrong and where.

These tests are about what happens to other files while a long candidate runs. The result a user cares about is a recovered file with the right bytes, and the present assertions stop short of that. In the two tests with files inside the run, the only check per file is that `session.FileAt(at)` is not null. In the stated-length test the key and size of each entry are compared, but nothing opens the entry.

The gap matters because these are the paths where bytes change hands: a run is fed ahead, dropped, and the files it passed are run on other workers. If such a file were registered with a wrong length, or with a layout that reads from a different place, `FileAt` would still return an entry and the test would stay green. `CarveSession::Read` already returns an entry's bytes through its opener, so the check needs nothing new outside this file.

Reading back is not enough for the inside files as they are built now. `RunWithFilesInside` gives each one the same `Script` with length 3000 and calls `ScriptedFile` without a fill, so they are all identical and their bodies use the default 0x5A. An entry at 2 MiB that actually read the file at 2 MiB + 256 KiB would compare equal. The files therefore have to differ from each other before comparing them says anything about position.

I derive the fill from the offset, in a helper `FileInside(at)` that both the image builder and the checks call. The fill is `1 + at / (256 * 1024) % 251`, so it lies between 1 and 251 and is never zero, which keeps the body distinct from the zero background. At 2 MiB the quotient is 8 and the fill is 9; at 2 MiB + 256 KiB the quotient is 9 and the fill is 10. Two files at different multiples of 256 KiB share a fill only when they are a multiple of 251 steps apart, which is 62.75 MiB. The length stays at 3000, so the parser's script is unchanged.

The alternative was to have `inside` carry the bytes next to each offset. That changes the vector's element type, the signature of `RunWithFilesInside` and both callers, and it stores data that the offset already determines. Keeping `inside` as a list of offsets leaves the calls as they are, and the expected bytes are rebuilt where they are needed.

For the comparison I want one helper, `ReadsBackAs`, that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors would print leading elements of buffers that are megabytes long in the stated-length test, and would not say where they part. The helper reports the case that applies: no file at the offset, a wrong size in the index, fewer or more bytes read than expected, or the first differing byte. The size comparisons come before `std::mismatch`, so the three-iterator form never runs past the expected bytes.

In the stated-length test I compare the partial file with the slice of the image it should cover. With a file behind, that slice runs from `kCut` to `kNext`, which is 9 MiB; without one it runs to `kImage`, which is 14 MiB. The file behind is compared with `next` itself. The existing key, size and hint expectations stay, because they name a specific property when they fail. The device is given the image before the pass and the test does not alter it afterwards, so the slice is still what was on the device.

The other two tests share `ExpectOnlyFilesInside`, which first compares the number of carved entries with `inside.size()` and then reads back each file. The count follows from the images: the stated file has no end marker, its parser rejects at the end and keeps nothing on `Finish`, and partial files are off by default in a request. Today only the test with the hold asks whether an entry exists at `kMiB`; I keep that line, since it names the dropped run directly, and the count gives the re-read test the same protection.

Order matters in the re-read test. It sums the lengths of the device's raw reads and expects at most `image.size()`, and reading files back goes through the same device. The read-back therefore has to come after the sum is taken, otherwise it could push the total over the limit and blame the pass. I put a short comment there, because the order looks arbitrary. I also build the parser count and slow-start label once as a string, so a wrong file is reported with the same configuration text as the read total.

What the tests should pin down is then concrete. Take an entry at 2 MiB whose bytes come from the file 256 KiB further on: the present lines accept it, while the new check reports a difference inside the file, since 9 and 10 differ in the body. Take an entry at the right offset with 2500 bytes instead of 3000: the present lines accept that too, and the new check reports both sizes. No expectation is loosened, and no timing or tuning value changes.

@@ -25,6 +25,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Whether the file found at `at` has the length of `expected` and reads back as those bytes. A
+// failure names the first byte that differs instead of printing files of many megabytes.
+[[nodiscard]] ::testing::AssertionResult ReadsBackAs(const CarveSession& session, std::uint64_t at,
+                                                     const Bytes& expected) {
+    const CarvedFile* file = session.FileAt(at);
+    if (file == nullptr) return ::testing::AssertionFailure() << "no file at " << at;
+    if (file->size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file at " << at << " has " << file->size << " bytes, not " << expected.size();
+    }
+    const Bytes read = session.Read(*file);
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file at " << at << " gave " << read.size() << " bytes of " << expected.size();
+    }
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    if (differs == read.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file at " << at << " differs from its byte "
+                                         << (differs - read.begin()) << " on";
+}
+
+// The small file laid at `at` inside a long run. Its fill follows from its place (in steps of
+// 256 KiB), so that one read from the place of another does not pass for it.
+Bytes FileInside(std::uint64_t at) {
+    Script s;
+    s.length = 3000;
+    return ScriptedFile(s, s.length, static_cast<std::uint8_t>(1 + at / (256 * 1024) % 251));
+}
+
+// The pass found the files laid at `inside`, each with its own bytes, and nothing else.
+void ExpectOnlyFilesInside(const CarveSession& session, const std::vector<std::uint64_t>& inside,
+                           const std::string& what) {
+    EXPECT_EQ(session.Files().size(), inside.size()) << what;
+    for (const std::uint64_t at : inside) EXPECT_TRUE(ReadsBackAs(session, at, FileInside(at))) << what;
+}
 
 // The first cluster of a file cut short whose stated length runs far past the image: with the rest
 // of the image zeros or other bytes, the candidate is not fed the image to its end, whatever it
@@ -78,7 +114,10 @@
                 if (behind) {
                     EXPECT_EQ(files[1].key, kNext) << what;
                     EXPECT_EQ(files[1].size, next.size()) << what;
+                    EXPECT_TRUE(ReadsBackAs(session, kNext, next)) << what;
                 }
+                const Bytes partial(image.begin() + kCut, image.begin() + (behind ? kNext : kImage));
+                EXPECT_TRUE(ReadsBackAs(session, kCut, partial)) << what;
             }
         }
     }
@@ -126,9 +165,7 @@
     Bytes image(imageSize, 0);
     Put(image, statedAt, StatedHeader(stated, holdAt));  // no end marker: the run is dropped at its end
     for (std::uint64_t at = firstInside; at < lastInside; at += every) {
-        Script s;
-        s.length = 3000;
-        Put(image, at, ScriptedFile(s, s.length));
+        Put(image, at, FileInside(at));
         inside.push_back(at);
     }
     return image;
@@ -149,7 +186,7 @@
     tuning.blockSize = kMiB;
     ASSERT_TRUE(session.Run(RequestFor({kStatedName, kScriptName}), tuning).ok());
     EXPECT_TRUE(hold.Met());
-    for (const std::uint64_t at : inside) EXPECT_NE(session.FileAt(at), nullptr) << at;
+    ExpectOnlyFilesInside(session, inside, "behind the hold");
     EXPECT_EQ(session.FileAt(kMiB), nullptr);
 }
 
@@ -174,8 +211,10 @@
         std::uint64_t read = 0;
         for (const FaultDevice::Call& call : device->Calls()) read += call.length;
         SetScriptHooks({});
-        EXPECT_LE(read, image.size()) << parsers << " parsers" << (slowStart ? ", slow to start" : "");
-        for (const std::uint64_t at : inside) EXPECT_NE(session.FileAt(at), nullptr) << at;
+        const std::string what = std::to_string(parsers) + " parsers" + (slowStart ? ", slow to start" : "");
+        EXPECT_LE(read, image.size()) << what;
+        // Only after the pass's reads were summed: reading the files back reads the device too.
+        ExpectOnlyFilesInside(session, inside, what);
     }
 }
 
